The raw client in the NBD tests drops most of what the server tells it. It counts the bytes of the greeting and of the export description without looking at them, and from a reply it reads just the error. A wrong magic, card size, transmission flag or cookie would therefore pass unnoticed. Please have it check these fields, and cover what it does not exercise: the option negotiation modern clients use, on a read-only and a writable server, a polite disconnect, several requests sent at once, and reading back unaligned writes over the same connection.

The raw client speaks the protocol by hand, so it is the natural place to verify the server's own bytes. Today it does little of that. In `start()` the greeting is read with `receive(18)` and only its length is asserted, and the answer to `NBD_OPT_EXPORT_NAME` is treated the same way with `receive(10)`. Both buffers are thrown away at once, although they carry the magics, the handshake flags, the card's size and the transmission flags.

`request()` has the same weakness. It reads the 16-byte reply head, takes the error from bytes 4 to 7 and ignores the rest. Bytes 0 to 3 should hold `simple_reply_magic`, and bytes 8 to 15 should repeat the cookie the client sent. The cookie is also the constant 0x1234 for every request, so even a check on it could not tell a reply to this request from a stale reply to the previous one.

A concrete case shows the gap. Suppose the server answers a successful read with the right magic, error 0 and a cookie of 0. The present `request()` returns 0 and fills `got`, so the calling test passes. With the new lines the first request of a connection carries 0x0123456789ABCDF0, `receive_reply()` hands back 0, and the comparison in `request()` fails. I start from a value that uses the full width of the field, so that a server keeping just the low 32 bits is caught too.

The handshake has a similar example. A card of 100 sectors holds 51200 bytes, which is 0xC800. If the export answer said 0xC801, the present `start()` would still see 10 bytes and carry on. The new one stores the size and flags in `export_`, and the new test compares the size with 51200.

I split the greeting off into `greet()`, because the option negotiation needs the same opening but must not send `NBD_OPT_EXPORT_NAME` straight away. It checks `init_magic`, `option_magic` and that both bits of `client_flags_known` are offered. The client sets both of those bits in its own flags, and a server that never offered them would have no reason to accept them. `start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and `start()` would otherwise go on to wait for an answer that may never come.

The option path is what clients such as those built on libnbd normally take, so it deserves a hand-written counterpart. `negotiate()` sends one option and reads replies until an acknowledgement or a type with the top bit set, which marks an error. It picks the size and flags out of an `info_export` block and skips other information blocks, because a server may add the block size without being asked. It clears `export_` first, so the values seen after `NBD_OPT_GO` cannot be leftovers from `NBD_OPT_INFO`. If the stream ends early it returns 0, which is neither an acknowledgement nor an error type.

I considered returning a list of replies from `negotiate()` and letting each test pick it apart. That would put the parsing in the tests and invite checks on the exact number or order of information blocks, which the protocol leaves to the server. Returning the final type and keeping the export description in the client matches how `request()` already returns the error and hands the data over separately.

The new handshake test runs once read-only and once with `--writable`. It first sends option 99 with five bytes of data and expects `rep_err_unsup`. The later options only work if the server consumed those five bytes and stayed in the handshake, so the order of the calls is itself a check. Then `NBD_OPT_INFO` and `NBD_OPT_GO` must both be acknowledged and describe the card, and a read of sector 3 shows that `NBD_OPT_GO` really entered transmission.

For the transmission flags I check single bits rather than the whole value. `tflag_has_flags` must be set, and `tflag_read_only` must be set exactly when the server is not writable. I ask for `tflag_send_flush` on the writable server alone, because that is where a client has something to flush. Whether a read-only server advertises it is a choice I do not want to freeze in a test.

The first client in that test leaves with `NBD_CMD_DISC`. The protocol gives this command no reply, so `closed_by_server()` is the right check: it is true only if the next thing on the socket is the end of the stream. A second client then goes through `start()`, which shows that the server carries on after a polite goodbye and that the older `NBD_OPT_EXPORT_NAME` path reports the same size and flags.

Once cookies are checked, several requests in flight become worth testing. I send six read headers in one `send`, among them one for sector 20 of a card with `ecc=14`, which should give `err_io`, and one starting at the end of the 64 sectors, which should give `err_inval`. The four others succeed with lengths of 512, 50, 512 and 4096 bytes. If an error reply carried data, or a successful one carried the wrong amount, the next head would be read from the wrong place and fail on its magic or cookie.

The protocol lets a server answer requests out of order, so this test looks each reply up by its cookie and does not assume a sequence. The subtraction `cookie - first` is unsigned, which means a cookie below the range wraps to a huge number and is stopped by the same `ASSERT_LT` as one above it. That assertion has to be fatal, because the result is then used as an index. A set of the cookies seen catches a reply that arrives twice.

Building a request by hand is repeated in two tests, once for the 1 GB write and once for the long read interrupted by a signal. I move the 28-byte layout into `header()` and use it in both, with the same field values as before. The signal test also gains checks on the reply's magic and on its cookie of 7, so a reply completed during shutdown is held to the same standard as any other.

The unaligned write test compares the image file only after the server has stopped, so it says nothing about what a client sees in the meantime. After the refused write at 8190 I add a flush and a read of all 8192 bytes over the same connection, compared with `expected`. That pins down that written bytes are visible at once and that the refused write left no trace, while the final comparison of the file stays as it is. The comment at the top of the file also needs to say that the raw client now checks the handshake and replies, since hostile behaviour is no longer its whole purpose.

@@ -1,8 +1,8 @@
 // The card served over NBD: real clients from libnbd (nbdinfo, nbdcopy,
 // nbdfuse) read it byte for byte, write to it with --writable, and read its
-// file system through a loop device; a raw client tries what a hostile one
-// would, and the server goes on serving. Tests whose tools are missing skip
-// with a message.
+// file system through a loop device; a raw client checks the handshake and the
+// replies field by field and tries what a hostile one would, and the server
+// goes on serving. Tests whose tools are missing skip with a message.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "serve/nbd_protocol.h"
 #include "tests/program_runner.h"
@@ -74,6 +75,12 @@
 };
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// What the server says of the card during the handshake.
+struct ExportInfo {
+    std::uint64_t size = 0;
+    std::uint16_t flags = 0;
+};
 
 // A client that speaks the protocol by hand, bytes as given.
 class RawClient {
@@ -123,22 +130,73 @@
         }
         return false;
     }
+    // The server's greeting, checked, and the client flags in answer; options may follow.
+    void greet() {
+        const Bytes greeting = receive(18);
+        ASSERT_EQ(greeting.size(), 18u);
+        EXPECT_EQ(get(greeting, 0, 8), nbd::init_magic);
+        EXPECT_EQ(get(greeting, 8, 8), nbd::option_magic);
+        EXPECT_EQ(get(greeting, 16, 2) & nbd::client_flags_known, nbd::client_flags_known);
+        send(be(nbd::client_flags_known, 4));
+    }
     // Handshake up to transmission through NBD_OPT_EXPORT_NAME.
     void start() {
-        ASSERT_EQ(receive(18).size(), 18u);
-        send(be(nbd::flag_fixed_newstyle | nbd::flag_no_zeroes, 4) + be(nbd::option_magic, 8) + be(nbd::opt_export_name, 4) +
-             be(0, 4));
-        ASSERT_EQ(receive(10).size(), 10u);
-    }
-    // A request; the reply's error and, when it succeeds, length bytes of data.
+        ASSERT_NO_FATAL_FAILURE(greet());
+        send(option(nbd::opt_export_name, {}));
+        const Bytes reply = receive(10);
+        ASSERT_EQ(reply.size(), 10u);
+        export_ = {get(reply, 0, 8), static_cast<std::uint16_t>(get(reply, 8, 2))};
+    }
+    // An option after greet(): the type of the reply that ends its answer, an acknowledgement or
+    // an error, or 0 when the server closed before one. An export description on the way is kept
+    // for exported(); other information is skipped.
+    std::uint32_t negotiate(std::uint32_t number, const Bytes& data) {
+        export_ = {};
+        send(option(number, data));
+        for (;;) {
+            const Bytes head = receive(20);
+            if (head.size() != 20) return 0;
+            EXPECT_EQ(get(head, 0, 8), nbd::reply_magic);
+            EXPECT_EQ(get(head, 8, 4), number);
+            const auto type = static_cast<std::uint32_t>(get(head, 12, 4));
+            const Bytes body = receive(get(head, 16, 4));
+            if (type == nbd::rep_info && body.size() == 12 && get(body, 0, 2) == nbd::info_export)
+                export_ = {get(body, 2, 8), static_cast<std::uint16_t>(get(body, 10, 2))};
+            // Error types have the top bit set.
+            if (type == nbd::rep_ack || (type & 0x80000000) != 0) return type;
+        }
+    }
+    // The export as the last start() or negotiate() described it.
+    const ExportInfo& exported() const { return export_; }
+    // A request under a cookie of its own; the reply's error and, when it succeeds, length bytes
+    // of data.
     std::uint32_t request(std::uint16_t type, std::uint64_t offset, std::uint32_t length, Bytes data, Bytes& got) {
-        send(be(nbd::request_magic, 4) + be(0, 2) + be(type, 2) + be(0x1234, 8) + be(offset, 8) + be(length, 4) + data);
+        const std::uint64_t cookie = ++cookie_;
+        send(header(type, cookie, offset, length) + data);
+        std::uint64_t answered = 0;
+        const std::uint32_t error = receive_reply(answered);
+        EXPECT_EQ(answered, cookie);
+        got = error || type != nbd::cmd_read ? Bytes{} : receive(length);
+        return error;
+    }
+    // The head of the next reply: its error, and the cookie of the request it answers; 0xFFFFFFFF
+    // when no whole head came.
+    std::uint32_t receive_reply(std::uint64_t& cookie) {
         const Bytes head = receive(16);
         if (head.size() != 16) return 0xFFFFFFFF;
-        const auto error = static_cast<std::uint32_t>(get(head, 4, 4));
-        got = error || type != nbd::cmd_read ? Bytes{} : receive(length);
-        return error;
-    }
+        EXPECT_EQ(get(head, 0, 4), nbd::simple_reply_magic);
+        cookie = get(head, 8, 8);
+        return static_cast<std::uint32_t>(get(head, 4, 4));
+    }
+    // The 28 bytes that open a request, without command flags.
+    static Bytes header(std::uint16_t type, std::uint64_t cookie, std::uint64_t offset, std::uint32_t length) {
+        return be(nbd::request_magic, 4) + be(0, 2) + be(type, 2) + be(cookie, 8) + be(offset, 8) + be(length, 4);
+    }
+    static Bytes option(std::uint32_t number, const Bytes& data) {
+        return be(nbd::option_magic, 8) + be(number, 4) + be(data.size(), 4) + data;
+    }
+    // The data of NBD_OPT_INFO and NBD_OPT_GO: an empty export name and no information requests.
+    static Bytes default_export() { return be(0, 4) + be(0, 2); }
     // Big-endian over the n low bytes of v: be(0x1234, 2) gives 12 34.
     static Bytes be(std::uint64_t v, int n) {
         Bytes b;
@@ -155,6 +213,9 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    ExportInfo export_;
+    // Uses all 8 bytes, so that a cookie cut short on its way back shows.
+    std::uint64_t cookie_ = 0x0123456789ABCDEF;
 };
 
 }  // namespace
@@ -195,6 +256,44 @@
     EXPECT_EQ(run("nbdcopy nbd://127.0.0.1:" + std::to_string(port) + " " + copy), 0);
     EXPECT_TRUE(file_text(copy) == file_text(image.path()));
     std::remove(copy.c_str());
+}
+
+// NBD_OPT_INFO, NBD_OPT_GO and NBD_OPT_EXPORT_NAME describe the same card, read-only or writable;
+// an unknown option is refused without ending the handshake, and NBD_CMD_DISC ends the connection
+// without a reply.
+TEST(Nbd, EveryHandshakeDescribesTheSameExport) {
+    TestImage image(100);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        Server server("--port=sim:" + image.path() + (writable ? ",write=on" : ""), writable ? "--writable" : "");
+        ASSERT_TRUE(server.started());
+        const auto expect_export = [&](const ExportInfo& e) {
+            EXPECT_EQ(e.size, 100u * 512u);
+            EXPECT_NE(e.flags & nbd::tflag_has_flags, 0);
+            EXPECT_EQ((e.flags & nbd::tflag_read_only) != 0, !writable);
+            if (writable) {
+                EXPECT_NE(e.flags & nbd::tflag_send_flush, 0);
+            }
+        };
+        {
+            RawClient c(server.socket());
+            c.greet();
+            // The options after this one show that its five data bytes were consumed.
+            EXPECT_EQ(c.negotiate(99, Bytes(5, 1)), nbd::rep_err_unsup);
+            EXPECT_EQ(c.negotiate(nbd::opt_info, RawClient::default_export()), nbd::rep_ack);
+            expect_export(c.exported());
+            EXPECT_EQ(c.negotiate(nbd::opt_go, RawClient::default_export()), nbd::rep_ack);
+            expect_export(c.exported());
+            Bytes got;
+            EXPECT_EQ(c.request(nbd::cmd_read, 3 * 512, 512, {}, got), 0u);
+            EXPECT_TRUE(got == Bytes(image.sector(3), image.sector(4)));
+            c.send(RawClient::header(nbd::cmd_disc, 0, 0, 0));
+            EXPECT_TRUE(c.closed_by_server());
+        }
+        RawClient next(server.socket());
+        next.start();
+        expect_export(next.exported());
+    }
 }
 
 // A card opened with write=on but served without --writable must refuse nbdcopy and stay
@@ -318,8 +417,7 @@
         EXPECT_TRUE(got == Bytes(image.sector(0) + 100, image.sector(0) + 1100));
         // A write announcing 1 GB with no data: the client is dropped instead of the server
         // waiting for it.
-        c.send(RawClient::be(nbd::request_magic, 4) + RawClient::be(0, 2) + RawClient::be(nbd::cmd_write, 2) +
-               RawClient::be(0, 8) + RawClient::be(0, 8) + RawClient::be(0x40000000, 4));  // a write of 1 GB
+        c.send(RawClient::header(nbd::cmd_write, 0, 0, 0x40000000));  // a write of 1 GB
         EXPECT_TRUE(c.closed_by_server());
     }
     {
@@ -346,6 +444,44 @@
     for (const char* why : {"unknown client flags", "option too long", "write request too large",
                             "disconnected in the middle of a message", "bad request magic"})
         EXPECT_NE(server.transcript().find(why), std::string::npos) << why << "\n" << server.transcript();
+}
+
+// Requests sent in one go: each gets one reply under its own cookie, failed ones without data. The
+// protocol leaves the order of the replies open, so each is looked up by its cookie.
+TEST(Nbd, RequestsSentTogetherEachGetTheirOwnReply) {
+    TestImage image(64);
+    Server server("--port=sim:" + image.path() + ",ecc=14");
+    ASSERT_TRUE(server.started());
+    RawClient c(server.socket());
+    c.start();
+    // Sector 20 cannot be read, and the card ends where the fourth read starts.
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::uint32_t error;
+    } reads[] = {
+        {0, 512, 0},        {700, 50, 0},    {20 * 512, 512, nbd::err_io}, {64 * 512, 1, nbd::err_inval},
+        {63 * 512, 512, 0}, {1024, 4096, 0},
+    };
+    const std::uint64_t first = 0xFEDCBA9876543210;
+    Bytes together;
+    for (std::size_t i = 0; i < std::size(reads); ++i)
+        together = together + RawClient::header(nbd::cmd_read, first + i, reads[i].offset, reads[i].length);
+    c.send(together);
+    std::set<std::uint64_t> answered;
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        std::uint64_t cookie = 0;
+        const std::uint32_t error = c.receive_reply(cookie);
+        // Unsigned, so a cookie below first fails here too.
+        ASSERT_LT(cookie - first, std::size(reads));
+        EXPECT_TRUE(answered.insert(cookie).second) << "answered twice: " << cookie - first;
+        const auto& r = reads[cookie - first];
+        EXPECT_EQ(error, r.error) << r.offset;
+        if (error == 0) {
+            const std::uint8_t* from = image.sector(0) + r.offset;
+            EXPECT_TRUE(c.receive(r.length) == Bytes(from, from + r.length)) << r.offset;
+        }
+    }
 }
 
 // Writes that start and end inside sectors keep the card's other bytes.
@@ -373,6 +509,10 @@
     // 8190+4 reaches 8194, past the 8192-byte end: err_nospc, and expected keeps these bytes as
     // they were.
     EXPECT_EQ(c.request(nbd::cmd_write, 8190, 4, Bytes(4, 1), got), nbd::err_nospc);
+    // The same connection sees the written bytes before the server ends.
+    EXPECT_EQ(c.request(nbd::cmd_flush, 0, 0, {}, got), 0u);
+    EXPECT_EQ(c.request(nbd::cmd_read, 0, 8192, {}, got), 0u);
+    EXPECT_TRUE(got == Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(server.stop(), 130);
     EXPECT_TRUE(file_text(image.path()) == expected);
 }
@@ -388,8 +528,7 @@
         c.start();
         // The largest request the protocol code allows, so the reply takes long to serve.
         const std::uint32_t length = nbd::max_request_bytes;
-        c.send(RawClient::be(nbd::request_magic, 4) + RawClient::be(0, 2) + RawClient::be(nbd::cmd_read, 2) +
-               RawClient::be(7, 8) + RawClient::be(0, 8) + RawClient::be(length, 4));
+        c.send(RawClient::header(nbd::cmd_read, 7, 0, length));
         ASSERT_TRUE(c.read_by_server()) << signal;  // the request is in hand
         server.signal(signal);
         // Reply header plus every data byte, although the signal arrived while it was being
@@ -398,7 +537,9 @@
         // 128 plus the signal's number is the status once the server has ended on that signal.
         const int status = server.stop(true);
         ASSERT_EQ(reply.size(), 16u + length) << signal;
+        EXPECT_EQ(RawClient::get(reply, 0, 4), nbd::simple_reply_magic);
         EXPECT_EQ(RawClient::get(reply, 4, 4), 0u);
+        EXPECT_EQ(RawClient::get(reply, 8, 8), 7u);
         EXPECT_TRUE(std::equal(reply.begin() + 16, reply.end(), image.sector(0))) << signal;
         EXPECT_TRUE(c.closed_by_server());
         EXPECT_EQ(status, 128 + signal);
